The tests that check that file names are drawn exactly as typed only look at the letter x. Inter also joins "->" into an arrow, so a photo called "before->after.jpg" could be drawn with an arrow and these tests would still pass. A name should read as typed whichever of the two substitutions threatens it. Please have the labels, the Export Options fields and the alert checked with such a name as well as with "small-100x80.jpg", and confirm that Inter left to itself really does draw the arrow. The existing checks on the x must stay.

The rule this file guards is that a name or a number is drawn exactly as typed, yet the measurement behind it is narrower. plainXs counts how many glyphs in the shaped text are the font's own plain "x", and drawnAsTyped compares that count with the number of x characters in the typed text. No other character is looked at.

Inter has a second substitution of the same kind. The comment on QVFonts::asTyped names both: "3000x2250" gets a multiplication sign, and "->" becomes an arrow. Both come from the contextual alternates, so a place that stops protecting its text is exposed to both. Only one of them is tested today.

Taking "before->after.jpg" as an example makes the gap concrete. The name contains no x, so the present drawnAsTyped wants 0 and finds 0 whether the text is drawn with a hyphen and a greater-than sign or with an arrow. It returns success in both cases. Adding such a name to the cases without changing the measurement would therefore prove nothing.

So the measurement has to change first. I turn the counting function into one that takes the character to look for, and I let drawnAsTyped go through a short list of the characters the alternates redraw: the x and the ">". For each of them it compares how many the typed text contains with how many plain glyphs are shaped, and it fails at the first one that differs. The shaping code, with its QTextLayout and its glyph runs, stays the same.

With the new lines, "before->after.jpg" wants one plain ">". If the font joins the pair into an arrow, the plain ">" is gone, the count is 0, and the failure says that the font draws 0 of its 1 > as typed. "small-100x80.jpg" still wants one x and no ">", so its result is the same as before: success when the x is plain, failure when it has become a multiplication sign.

I considered comparing every glyph of the text with the plain glyph of its character. That would be stricter, but it would also reject things the interface accepts. The comment on QVFonts::forTypedNames says that ligatures and other features stay, and a label's drawn text carries zero-width non-joiners that are not part of the title. A list of the characters known to be redrawn states the fault precisely and avoids false alarms of that kind.

I also leave the hyphen off the list. An arrow consumes both characters of "->", so the missing ">" is enough to detect it. A hyphen also occurs in ordinary names such as "small-100x80.jpg", and fonts may have reasons of their own for a different hyphen glyph beside digits or capitals. Counting it would tie these tests to details that have nothing to do with arrows.

The second name stands beside kName, and an array holds both so that the tests can loop over them. I keep them as two names and do not merge them into one that contains both sequences. When a check fails, it should be clear which substitution got through, and a separate name with lowercase letters on both sides of "->" keeps the digits out of that question.

The existing test that Inter redraws the x proves that the fault is real, because otherwise every positive check could pass for no reason. The arrow needs the same proof, so it gets a test of its own that expects drawnAsTyped to fail for the arrow name in the plain system font. It skips when QVFonts::loadOnce answers false, just as the x test does, since another sans-serif probably has no such alternate.

For the labels, each factory in the case table currently builds its text from kName directly. I pass the name in as an argument, so the attached photo, the folder path and the cancelled export's line are each built once per name. The objects are made afresh for every combination, so nothing carries over from one name to the next. The trace includes both the place and the name, which keeps a failure readable. The check that the drawn text equals the title once the non-joiners are removed now also runs for the arrow name, so what is stored keeps its "->".

The Export Options fields are simpler. Each field gets each name in turn through setText, and must answer it unchanged and draw it as typed in its own font. The family check does not depend on the text, so it stays outside the inner loop and still runs once per field. The read-only field and the editable one both go through the same loop.

For the alert I put both names into one box and do not run two modal boxes one after the other. The timer that finds the active modal widget and clicks its button then stays as it is, and the comparison of the box's text with the message as written covers both names. The message has one x and one ">". The detail has five x, one in the first name, one in each of the two pixel sizes and one in each of the two words "pixels", and one ">".

Because the alert's labels are compared with their own text, a label without the characters in question would pass trivially. I therefore also check that both the message and the detail contain an x and a ">" before trusting the glyph counts. This guards the test against someone later rewording the strings and quietly emptying the check. The existing count of two labels, and the requirement that they use the interface's own family, are not touched.

Nothing outside the tests changes. All of this relies on behaviour that the font functions already promise: the zero-width non-joiner between neighbouring ASCII characters for labels, and Inter without its contextual alternates for text into which nothing may be put. The opening comment of the file mentions only the multiplication sign, so I extend it with the arrow to keep the stated purpose in step with what is checked.

@@ -1,7 +1,8 @@
 // Every place that draws a file name or a number draws it exactly as typed: Inter, the interface's
 // family, turns the x between digits into a multiplication sign ("small-100x80.jpg" read
-// "small-100×80.jpg" in the alerts). Checked on the glyphs Qt shapes for what each place draws, in
-// the font it draws it in.
+// "small-100×80.jpg" in the alerts) and "->" into an arrow ("before->after.jpg" would read
+// "before→after.jpg"). Checked on the glyphs Qt shapes for what each place draws, in the font it
+// draws it in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,28 +27,40 @@
 
 namespace {
 
-// How many of the font's own plain "x" glyphs the text is drawn with.
-int plainXs(const QString& drawn, const QFont& font) {
-  const quint32 plainX = QRawFont::fromFont(font).glyphIndexesForString(QStringLiteral("x")).value(0);
+// The characters Inter's contextual alternates redraw in a name: the x between digits and the > of
+// "->" (the arrow takes the place of both its characters, so the > alone tells).
+constexpr char kRedrawn[] = {'x', '>'};
+
+// How many of the font's own plain glyphs of the character the text is drawn with.
+int plainGlyphs(const QString& drawn, const QFont& font, QChar character) {
+  const quint32 plain = QRawFont::fromFont(font).glyphIndexesForString(QString(character)).value(0);
   QTextLayout layout(drawn, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   int count = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) count += int(run.glyphIndexes().count(plainX));
+  for (const QGlyphRun& run : layout.glyphRuns()) count += int(run.glyphIndexes().count(plain));
   return count;
 }
 
-// A place's text reads as typed: each x of the name is drawn as the plain letter.
+// A place's text reads as typed: each x and each > of the name is drawn as the plain character.
 ::testing::AssertionResult drawnAsTyped(const QString& drawn, const QFont& font, const QString& typed) {
-  const int wanted = int(typed.count(QLatin1Char('x')));
-  const int shown = plainXs(drawn, font);
-  if (shown == wanted) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << typed.toStdString() << "\" in " << font.family().toStdString()
-                                       << " draws " << shown << " of its " << wanted << " x as typed";
+  for (const char redrawn : kRedrawn) {
+    const QLatin1Char character(redrawn);
+    const int wanted = int(typed.count(character));
+    const int shown = plainGlyphs(drawn, font, character);
+    if (shown != wanted)
+      return ::testing::AssertionFailure()
+             << "\"" << typed.toStdString() << "\" in " << font.family().toStdString() << " draws " << shown
+             << " of its " << wanted << " " << redrawn << " as typed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const QString kName = QStringLiteral("small-100x80.jpg");
+const QString kArrowName = QStringLiteral("before->after.jpg");
+// A name for each of the two substitutions.
+const QString kNames[] = {kName, kArrowName};
 
 // The fault is there to mend: Inter left to itself draws the name otherwise.
 TEST(NamesAsTyped, InterItselfDrawsTheXBetweenDigitsOtherwise) {
@@ -55,44 +68,52 @@
   EXPECT_FALSE(drawnAsTyped(kName, QVFonts::systemFontOfSize(13), kName));
 }
 
-// Each label of the screens that shows a name, given one.
+// So is the other one: Inter left to itself joins the "->" of a name into an arrow.
+TEST(NamesAsTyped, InterItselfDrawsAnArrowForHyphenAndGreater) {
+  if (!QVFonts::loadOnce()) GTEST_SKIP() << "Inter is not installed: no contextual alternates to keep out";
+  EXPECT_FALSE(drawnAsTyped(kArrowName, QVFonts::systemFontOfSize(13), kArrowName));
+}
+
+// Each label of the screens that shows a name, given each of the names.
 TEST(NamesAsTyped, EveryLabelThatShowsANameOrAFolder) {
   struct Case {
     const char* place;
-    std::function<QVLabel*(std::vector<std::shared_ptr<void>>&)> make;
+    std::function<QVLabel*(std::vector<std::shared_ptr<void>>&, const std::string&)> make;
   } cases[] = {
       {"Feedback's attached photo",
-       [](auto& keep) {
+       [](auto& keep, const std::string& name) {
          auto view = std::shared_ptr<QVAttachedImageView>(QVMake<QVAttachedImageView>());
          keep.push_back(view);
-         view->setAttachmentFilename(kName.toStdString());
+         view->setAttachmentFilename(name);
          return view->filenameLabel();
        }},
       {"Export Options' folder",
-       [](auto& keep) {
+       [](auto& keep, const std::string& name) {
          auto saving = std::make_shared<QVBatchSavingViewController>();
          keep.push_back(saving);
-         saving->pathLabel()->setTitle("/photos/" + kName.toStdString());
+         saving->pathLabel()->setTitle("/photos/" + name);
          return saving->pathLabel();
        }},
       {"the export's end, cancelled",
-       [](auto& keep) {
+       [](auto& keep, const std::string& name) {
          auto end = std::shared_ptr<QVExportEndView>(QVMake<QVExportEndView>());
          keep.push_back(end);
-         end->setCancelledCount(1, 3, "/out/" + kName.toStdString());
+         end->setCancelledCount(1, 3, "/out/" + name);
          return end->detailLabel();
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    std::vector<std::shared_ptr<void>> keep;
-    QVLabel* label = c.make(keep);
-    ASSERT_TRUE(label && label->title());
-    const QString title = QString::fromStdString(*label->title());
-    ASSERT_TRUE(title.contains(kName)) << title.toStdString();
-    EXPECT_TRUE(drawnAsTyped(label->drawnText(), label->font(), title));
-    // What is spoken and stored stays the title.
-    EXPECT_EQ(QString(label->drawnText()).remove(QChar(0x200C)), title);
+    for (const QString& name : kNames) {
+      SCOPED_TRACE(std::string(c.place) + ", " + name.toStdString());
+      std::vector<std::shared_ptr<void>> keep;
+      QVLabel* label = c.make(keep, name.toStdString());
+      ASSERT_TRUE(label && label->title());
+      const QString title = QString::fromStdString(*label->title());
+      ASSERT_TRUE(title.contains(name)) << title.toStdString();
+      EXPECT_TRUE(drawnAsTyped(label->drawnText(), label->font(), title));
+      // What is spoken and stored stays the title.
+      EXPECT_EQ(QString(label->drawnText()).remove(QChar(0x200C)), title);
+    }
   }
 }
 
@@ -103,9 +124,11 @@
       std::unique_ptr<QVTextField>(QVBatchPresetUISamples::createNonEditableField()),
       std::unique_ptr<QVTextField>(QVBatchPresetUISamples::createEditableField([](QVTextField*) {}))};
   for (auto& field : fields) {
-    field->setText(kName);
-    EXPECT_EQ(field->text(), kName);
-    EXPECT_TRUE(drawnAsTyped(field->text(), field->font(), kName));
+    for (const QString& name : kNames) {
+      field->setText(name);
+      EXPECT_EQ(field->text(), name);
+      EXPECT_TRUE(drawnAsTyped(field->text(), field->font(), name));
+    }
     if (QVFonts::loadOnce()) EXPECT_TRUE(QFontInfo(field->font()).family().startsWith(QStringLiteral("Inter")));
   }
 }
@@ -124,11 +147,16 @@
     box->buttons().front()->click();
   });
   QVMessageBoxAlertRunner runner;
-  const std::string message = "\xe2\x80\x9c" + kName.toStdString() + "\xe2\x80\x9d is too small";
-  runner.runModal({message, kName.toStdString() + ": 100x80 pixels", {"OK"}, std::nullopt, std::nullopt});
+  const std::string name = kName.toStdString(), arrowName = kArrowName.toStdString();
+  const std::string message =
+      "\xe2\x80\x9c" + name + "\xe2\x80\x9d and \xe2\x80\x9c" + arrowName + "\xe2\x80\x9d are too small";
+  const std::string detail = name + ": 100x80 pixels, " + arrowName + ": 90x60 pixels";
+  runner.runModal({message, detail, {"OK"}, std::nullopt, std::nullopt});
   EXPECT_EQ(text, QString::fromStdString(message));
   ASSERT_EQ(drawn.size(), 2u) << "the message and its detail";
   for (const auto& [words, font] : drawn) {
+    // Both have something Inter would redraw: the counts below compare more than nothing.
+    for (const char redrawn : kRedrawn) EXPECT_TRUE(words.contains(QLatin1Char(redrawn))) << redrawn;
     EXPECT_TRUE(drawnAsTyped(words, font, words));
     // In the interface's own face (Inter, made over without its alternates), not the desktop's.
     if (QVFonts::loadOnce())
